A time object accepts `milliseconds` outside 0 to 999, but its values then disagree. `object_milliseconds` counts the excess, while `object_seconds` and the formatted text ignore it, so the same object names two different instants. The numeric value in seconds and the text should both reflect the instant that `object_milliseconds` gives, including for negative milliseconds and times before 1970. Formatting must not alter the object, and objects whose milliseconds lie within 0 to 999 must keep their present values and text. If the carried time falls outside the supported years, formatting should raise the usual "datetime out of range!" error.

`read_fields` deliberately gives milliseconds no range check. It treats NaN as 0, clamps everything else to an int, and returns the number with the other fields. The comment there says that `update` carries the excess into the seconds, so a value such as 2500 or -1 is a legitimate state for an object between a script's assignment and the next `update`. The other readers of the object therefore have to cope with that state.

Only one of them does. `object_milliseconds` computes the seconds, multiplies by 1000 and adds `t.milliseconds`, so any excess is counted. `object_seconds` passes the fields straight to `seconds_of` and never adds the milliseconds. `push_formatted` hands the fields from `read_fields` directly to `format_time`, so the second it prints is the stored one, whatever the milliseconds say.

Take a UTC object at 00:00:01 on 1 January 1970 with milliseconds 2500. Today `object_milliseconds` gives 3500, but `object_seconds` gives 1, and the text in the default format is "1970/01/01 00:00:01". Those answers are two and a half seconds apart for one object. With the carry applied, `object_milliseconds` still gives 3500, `object_seconds` gives 3, and the text reads "1970/01/01 00:00:03".

This is visible to scripts, because the library's methods push `object_seconds` as the object's number and build a "time(" text from `object_milliseconds`. Both describe the same object, so a script that compares them or round-trips through one of them can get a different instant. The value from `object_milliseconds` is the right reference, since it is the only one that uses all the fields.

The negative case decides the rounding. With the fields at 00:00:00 UTC on 1 January 1970 and milliseconds -1, the instant is -1 millisecond, which lies in second -1. Plain integer division would give 0, so the conversion has to round toward negative infinity. `fields_at` already does that with `floor_div`, and I want `object_seconds` to use the very same step. I will put it in one small helper, `second_containing`, which both functions call. The new results for this object are then -1 from `object_seconds` and "1969/12/31 23:59:59" as its text.

For milliseconds from 0 to 999, the change to `object_seconds` makes no difference. Multiplying the seconds by 1000, adding at most 999 and taking the floor gives back the same seconds, before 1970 as well: second -5 with 250 milliseconds is -4750, whose floor in seconds is -5. So I can define `object_seconds` through `object_milliseconds` without a special case.

The text does need a condition. I could always convert the fields to an instant and back before formatting, but that would change ordinary output. The day is checked only against 1 to 31, so 31 February is accepted and printed as stored today, and a round trip would print it as a day in March. A `dayofweek` that a script set by hand would likewise be recomputed. So I carry only when the milliseconds fall outside 0 to 999, and return the fields from `read_fields` as they are otherwise.

When there is a carry, the whole set of fields has to move together. Adding to `second` alone is not enough, because 59 seconds plus 1000 milliseconds can reach into the minute, the hour, the date and the weekday, and for local time into another daylight period. `seconds_of` followed by `fields_at` handles all of that with the existing conversion, using the same UTC answer in both directions. As a consequence, an impossible date or a stale weekday is also normalised in the text of such an object, which is the right outcome once its instant is being recomputed.

I considered doing the carry inside `read_fields` or `seconds_of`, since that would reach every reader at once. However, the variant conversion calls `read_fields` and then `seconds_of` itself, and it probably treats the milliseconds separately. Carrying in `seconds_of` could then count them twice, and carrying in `read_fields` could alter what that conversion does. Leaving both functions alone keeps the correction to the object's number and its text. I will state in the comment in `read_fields` that the milliseconds come back uncarried, so that the next reader knows who is responsible.

There is one new way for formatting to fail. An object at the last second of year 9999 with milliseconds 1000 names an instant in the year 10000, which `fields_at` rejects with "datetime out of range!". Today it prints the last second of 9999, which is simply the wrong time. Raising is consistent with the other conversions and better than showing an instant that the object does not name. The bad-directive check still runs before the fields are read, so the order of those two errors does not change.

Formatting must stay a pure read. The carried fields live in a local `CivilTime` and are never written back, so a script that inspects `milliseconds` after asking for the text still finds its own value there. Clamping also stays as it is: a value beyond an int is limited first and then carried, and because `object_milliseconds` sees the same limited value, all three answers still agree.

A test should pin down the 2500 and -1 examples for the number in seconds, the number in milliseconds and the text. It should also use 999 and 1000 to fix the boundary, and a value that crosses midnight with a weekday directive. A 31 February object with ordinary milliseconds should print unchanged, the year 9999 case should raise, and the stored fields should be the same before and after formatting.

@@ -4,8 +4,10 @@
  * the fields into a range-checked CivilTime, while write_fields and push_time_object go the other
  * way. seconds_of and fields_at convert between fields and instants through compose and
  * break_down. Conversions pass is_utc_object's answer, which comes from a leading '!' in
- * formatString, so each one reads that field alongside the date fields. Failures are raised
- * through the error helpers; only the is_ predicates answer false.
+ * formatString, so each one reads that field alongside the date fields. Milliseconds outside 0 to
+ * 999 are no failure: an object's number and its text both carry them into the seconds, so they
+ * always name the same instant. Failures are raised through the error helpers; only the is_
+ * predicates answer false.
  */
 #include "lib/time_object.h"
 
@@ -69,6 +71,32 @@
 // positive indices and pseudo-indices at or below REGISTRY_INDEX stay as they are. Example: with
 // top 5, -1 becomes 5.
 inline int absolute(VmState* L, int idx) { return idx < 0 && idx > REGISTRY_INDEX ? get_top(L) + idx + 1 : idx; }
+
+constexpr int64_t MILLISECONDS_PER_SECOND = 1000;
+
+// The second that the instant ms (milliseconds since 1970) falls in. It rounds toward negative
+// infinity, so instants before 1970 belong to the second that began before them. Example: ms -1
+// gives second -1.
+int64_t second_containing(int64_t ms) { return floor_div(ms, MILLISECONDS_PER_SECOND); }
+
+// The instant the fields name, in milliseconds since 1970. Milliseconds of any size or sign count
+// in full.
+int64_t instant_of(VmState* L, const CivilTime& t, bool utc) {
+  return seconds_of(L, t, utc) * MILLISECONDS_PER_SECOND + t.milliseconds;
+}
+
+// Whether the milliseconds lie within the second the other fields name.
+bool is_carry_free(const CivilTime& t) { return t.milliseconds >= 0 && t.milliseconds < MILLISECONDS_PER_SECOND; }
+
+// The fields that the text of the time object at idx shows. The object itself is not changed.
+CivilTime shown_fields(VmState* L, int idx, bool utc) {
+  CivilTime t = read_fields(L, idx);
+  // Without a carry the fields are shown as stored; a round trip through the instant would replace
+  // a day beyond the month's end or a dayofweek set by hand.
+  if (is_carry_free(t)) return t;
+  // A carry can reach any field up to the year, so all of them are computed anew.
+  return fields_at(L, instant_of(L, t, utc), utc);
+}
 
 }  // namespace
 
@@ -112,8 +140,9 @@
   t.minute = field_value(L, idx, "minute");
   t.second = field_value(L, idx, "second");
   t.year = field_value(L, idx, "year");
-  // Milliseconds have no range of their own (update carries them into the seconds); NaN counts
-  // as none.
+  // Milliseconds have no range of their own and are returned uncarried: the object's number and
+  // text carry them into the seconds when they are computed, and update stores the carried
+  // fields. NaN counts as none.
   double milliseconds = number_field(L, idx, "milliseconds");
   // Tested before clamping because clamp_to_int would turn NaN into INT32_MIN.
   t.milliseconds = milliseconds != milliseconds ? 0 : clamp_to_int(milliseconds);
@@ -198,20 +227,23 @@
   return seconds;
 }
 
-int64_t object_seconds(VmState* L, int idx) { return seconds_of(L, read_fields(L, idx), is_utc_object(L, idx)); }
+// Derived from object_milliseconds so that both name the same instant. Example: UTC fields at
+// 00:00:01 on 1 January 1970 with milliseconds 2500 give 3.
+int64_t object_seconds(VmState* L, int idx) { return second_containing(object_milliseconds(L, idx)); }
 
 int64_t object_milliseconds(VmState* L, int idx) {
-  CivilTime t = read_fields(L, idx);
-  // Example: UTC fields at 00:00:01 on 1 January 1970 with milliseconds 250 give 1250.
-  return seconds_of(L, t, is_utc_object(L, idx)) * 1000 + t.milliseconds;
+  // Example: UTC fields at 00:00:01 on 1 January 1970 with milliseconds 250 give 1250, and with
+  // milliseconds 2500 they give 3500.
+  return instant_of(L, read_fields(L, idx), is_utc_object(L, idx));
 }
 
 CivilTime fields_at(VmState* L, int64_t ms, bool utc) {
   CivilTime t;
-  // floor_div rounds toward negative infinity, so instants before 1970 still get milliseconds from
-  // 0 to 999. Example: ms -1 gives second -1 and milliseconds 999.
-  if (!break_down(floor_div(ms, 1000), utc, &t)) out_of_range_error(L);
-  t.milliseconds = static_cast<int>(ms - floor_div(ms, 1000) * 1000);
+  // The second is never later than the instant, so instants before 1970 still get milliseconds
+  // from 0 to 999. Example: ms -1 gives second -1 and milliseconds 999.
+  int64_t seconds = second_containing(ms);
+  if (!break_down(seconds, utc, &t)) out_of_range_error(L);
+  t.milliseconds = static_cast<int>(ms - seconds * MILLISECONDS_PER_SECOND);
   return t;
 }
 
@@ -243,9 +275,11 @@
 void push_formatted(VmState* L, int idx, const std::string& format, const TimeLocale& locale) {
   // The format is checked before the fields, so a bad directive is reported ahead of a bad field.
   check_format(L, format);
-  CivilTime t = read_fields(L, idx);
+  bool utc = is_utc_object(L, idx);
+  // Excess milliseconds are carried first, so the text names the same second as object_seconds.
+  CivilTime t = shown_fields(L, idx, utc);
   std::string out;
-  format_time(t, is_utc_object(L, idx), format, locale, out);
+  format_time(t, utc, format, locale, out);
   push_lstring(L, out.data(), out.size());
 }
 
